Several accessibility tests pass without checking what they claim. The value labels are never seen to change. The caption rule cuts off a last character without checking that it is a colon. The Space key goes to the button without it having the focus. The Tab chain is read from "leftUpper", so a wrong first stop goes unseen. The idle passes are only totalled over a second, and any disabled widget counts as a greyed-out button. Each of these tests should fail when the behaviour it describes breaks, with every present expectation kept and the program unchanged.

I start from what the comments and test names promise and compare that with what the expectations can detect. In seven places a broken program can still satisfy the lines as they stand. None of them is a fault in the window itself. The fault is in the logic of the checks, so the work stays in the tests and only makes them more demanding.

The value label test says that the value follows the label as it changes, but it then compares lblDeviceCount with "1" for Value and Description and changes nothing in between. An accessible interface that copied the text at its first query and never refreshed would probably pass, because by then the label already shows its final text. To see a change, the test has to hold the interface first, change the label, and then ask the same interface again.

TFormMain offers SetLabel publicly as part of SessionView, and it is the route by which the session shows its texts. Calling it with "changed" for each listed label is simpler than driving the simulator into another state, and it covers all the labels instead of one. The name must still be the caption afterwards, because an update that overwrites the name with the value would leave a screen reader user without the caption. I also keep the two comparisons with "1" and ask lblDeviceCount for its description once more after the change.

The row test builds the expected name with expected.chop(1) and a comment saying that this removes the colon. Nothing verifies that. For a caption "Serial:" the expected name is "Serial", which is right. For a caption "Serial" it becomes "Seria", so a correctly named label fails and one with a mangled name passes. I prefer to assert the colon rather than make the chop conditional, since the comment already treats the colon as part of every caption. A caption without one then fails with its value's name in the message.

The Space key test is named for the focused command, yet it passes load directly to sendEvent and never sets the focus. It also checks only the end state, so it would not notice that the command had run on the press instead of the release. I want the key to go to whatever window->focusWidget() answers, with an assertion beforehand that this is the button.

setFocus also works for this purpose in a window that is not active, because Qt records the focus child up to the top-level widget, and focusWidget() reads that record. Using QApplication::focusWidget() instead would depend on window activation, which varies between platforms and would make the test fragile. The button has to be enabled for setFocus to take effect, but it already has to be enabled for the key to click it.

For the before and after states I use window->State().IsDLLOpen(), which simply says whether the library is loaded. It must be false at the start, still false after KeyPress, and true once KeyRelease has been handled and the idle pass has run. QPushButton clicks on release for the Space key, so this is the behaviour a keyboard user gets today. The label and the enabled Connect command stay as the final expectations.

The layout test walks the focus chain from leftUpper until it returns there. The focus chain is a ring, so that walk cannot tell where Tab begins. Suppose the ring runs from the window to right, then leftUpper, leftLower and so on to below, and back to the window. The present walk collects leftUpper first and right last, which is exactly the expected vector, although the first Tab in that window lands on right.

Starting at window.nextInFocusChain() and stopping at the window removes the blind spot. The faulty ring then gives right as the first name, and the comparison fails. The right ring still gives leftUpper through right, because the unnamed group boxes are skipped as before. I keep the limit of 20 names as well. The walk no longer looks up leftUpper, so a missing button would show up as a difference in the vector rather than as a null pointer.

The driver test sends 1000 wakes, one per millisecond of its own clock, and then compares the total with passes * 7. With a spacing of 100 milliseconds that is 70 queries. The comment, however, promises at most one pass per spacing, and a total says nothing about the distribution. If ten passes ran on the first ten wakes and none afterwards, the total would still be 70 and the test would pass.

I therefore split the same 1000 wakes into ten groups of 100 and compare the running count after each group. The healthy program gives 7, 14 and so on up to 70, while the bunched case gives 70 after the first group and fails at once. Reading the journal after every single wake would be finer, but it would mean a thousand file reads. Ten reads are enough to pin one pass to each spacing, and the last one repeats the old total.

The clock stays the test's own, so real time plays no part in which wake is due. ActionList documents that setting the clock lets the next wake bring a pass, so the first group must contain one. The grouping also does not depend on whether a pass comes exactly at 100 milliseconds or one wake later, because over ten groups either rhythm still places a single pass in each. That keeps the test tied to the documented spacing and not to a detail of the comparison.

In the announcement test, EXPECT_GT(changes.count, 0) uses a count that includes the twenty idle passes. If those passes caused 2 changes and the disconnection caused none, that line would still hold, because 2 is greater than 0. Comparing with whileNothingChanged separates the two phases. Even then, one change on any unrelated widget would be enough, although the message speaks of buttons that grey out.

So EnabledChanges also records the object names of the widgets that are disabled at the moment of their EnabledChange event. Qt updates the state before it sends that event, so isEnabled() is reliable there. The list is cleared before the disconnection, and then btnKestruneDisconnect and btnFlashRead must be in it: the first has nothing left to disconnect, and the rule of the second begins with being connected. I do not ask for an exact number of announcements, because other controls may legitimately follow the same state.

@@ -66,9 +66,18 @@
         EXPECT_EQ(accessible->text(QAccessible::Name), caption) << name;
         EXPECT_EQ(accessible->text(QAccessible::Value), Label(name)) << name;
     }
-    // The value follows the label as it changes.
     EXPECT_EQ(Accessible("lblDeviceCount")->text(QAccessible::Value), "1");
     EXPECT_EQ(Accessible("lblDeviceCount")->text(QAccessible::Description), "1");
+    // The value follows the label as it changes: an interface a screen reader already
+    // holds answers with the new text, and its name stays the caption.
+    for (const auto& [name, caption] : labels) {
+        QAccessibleInterface* held = Accessible(name);
+        ASSERT_NE(held, nullptr) << name;
+        window->SetLabel(name, "changed");
+        EXPECT_EQ(held->text(QAccessible::Value), "changed") << name;
+        EXPECT_EQ(held->text(QAccessible::Name), caption) << name;
+    }
+    EXPECT_EQ(Accessible("lblDeviceCount")->text(QAccessible::Description), "changed");
 }
 
 TEST_F(Accessibility, EveryValueRowIsNamed)
@@ -85,7 +94,9 @@
         auto* value = window->findChild<QLabel*>(valueName);
         ASSERT_NE(value, nullptr) << valueName.toStdString();
         QString expected = caption->text();
-        expected.chop(1);  // its colon
+        // Only a colon may go: a caption without one would lose its last letter.
+        ASSERT_TRUE(expected.endsWith(":")) << valueName.toStdString();
+        expected.chop(1);
         EXPECT_EQ(QAccessible::queryAccessibleInterface(value)->text(QAccessible::Name), expected);
     }
     EXPECT_GE(rows, 15);
@@ -120,11 +131,20 @@
     Start();
     auto* load = window->findChild<QPushButton*>("btnDLLLoad");
     ASSERT_NE(load, nullptr);
-    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    // Nothing is loaded yet: what holds at the end is the key's work.
+    ASSERT_FALSE(window->State().IsDLLOpen());
+    load->setFocus();
+    ASSERT_EQ(window->focusWidget(), load);
+    // The key goes to whatever holds the focus, not to a button picked by the test.
+    const auto sendSpace = [this](QEvent::Type type) {
         QKeyEvent key(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        QApplication::sendEvent(load, &key);
-    }
+        QApplication::sendEvent(window->focusWidget(), &key);
+    };
+    sendSpace(QEvent::KeyPress);
+    EXPECT_FALSE(window->State().IsDLLOpen()) << "the command runs when the key is let go";
+    sendSpace(QEvent::KeyRelease);
     Idle();
+    EXPECT_TRUE(window->State().IsDLLOpen());
     EXPECT_EQ(Label("lblDeviceCount"), "1");
     EXPECT_TRUE(IsEnabled("actKestruneConnect"));
 }
@@ -161,13 +181,13 @@
     OrderTabsByLayout(&window);
 
     std::vector<QString> chain;
-    QWidget* first = window.findChild<QWidget*>("leftUpper");
-    QWidget* widget = first;
-    do {
+    // From the window itself, as the first Tab goes: the chain is a ring, and a walk from
+    // "leftUpper" would not show that another control comes before it.
+    for (QWidget* widget = window.nextInFocusChain(); widget != &window && chain.size() < 20;
+         widget = widget->nextInFocusChain()) {
         if (!widget->objectName().isEmpty())
             chain.push_back(widget->objectName());
-        widget = widget->nextInFocusChain();
-    } while (widget != first && chain.size() < 20);
+    }
     EXPECT_EQ(chain, (std::vector<QString>{"leftUpper", "leftLower", "loose", "gridA1", "gridA2", "gridB1",
                                            "gridB2", "below", "right"}));
 }
@@ -187,15 +207,20 @@
         return std::count(names.begin(), names.end(), "KestDevIsProdSupported");
     };
     const auto before = productQueries();
-    const auto wakes = std::chrono::seconds(1) / std::chrono::milliseconds(1);
-    for (int wake = 0; wake < wakes; ++wake) {
-        QEvent question(QEvent::User);
-        QCoreApplication::sendEvent(window.get(), &question);
-        QCoreApplication::sendPostedEvents();
-        now += std::chrono::milliseconds(1);
-    }
     const auto passes = std::chrono::seconds(1) / ActionList::kIdlePassSpacing;
-    EXPECT_EQ(productQueries() - before, passes * 7) << "seven rules ask the driver in each pass";
+    const auto wakesPerPass = ActionList::kIdlePassSpacing / std::chrono::milliseconds(1);
+    // Counted after every spacing: the total of the whole second would also hold for
+    // passes that all came at once.
+    for (int pass = 1; pass <= passes; ++pass) {
+        for (int wake = 0; wake < wakesPerPass; ++wake) {
+            QEvent question(QEvent::User);
+            QCoreApplication::sendEvent(window.get(), &question);
+            QCoreApplication::sendPostedEvents();
+            now += std::chrono::milliseconds(1);
+        }
+        EXPECT_EQ(productQueries() - before, pass * 7)
+            << "seven rules ask the driver in each pass; after spacing " << pass;
+    }
     EXPECT_TRUE(IsEnabled("actFlashRead"));
 }
 
@@ -206,12 +231,16 @@
     EnabledChanges() { qApp->installEventFilter(this); }
     ~EnabledChanges() override { qApp->removeEventFilter(this); }
     int count = 0;
+    std::vector<QString> greyedOut;  // the names of the widgets that became disabled
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::EnabledChange && watched->isWidgetType())
+        if (event->type() == QEvent::EnabledChange && watched->isWidgetType()) {
             ++count;
+            if (!static_cast<QWidget*>(watched)->isEnabled())
+                greyedOut.push_back(watched->objectName());
+        }
         return false;
     }
 };
@@ -226,11 +255,16 @@
     for (int pass = 0; pass < 20; ++pass)
         Idle();
     const int whileNothingChanged = changes.count;
+    changes.greyedOut.clear();  // from here on, only what the disconnection disables
     Invoke("actKestruneDisconnect");
     Idle();
 
     EXPECT_EQ(whileNothingChanged, 0);
-    EXPECT_GT(changes.count, 0) << "the buttons that grey out are announced";
+    EXPECT_GT(changes.count, whileNothingChanged) << "the buttons that grey out are announced";
+    // Not just any widget: the command just used, and one that needs the connection.
+    const std::vector<QString>& greyedOut = changes.greyedOut;
+    for (const char* name : {"btnKestruneDisconnect", "btnFlashRead"})
+        EXPECT_GT(std::count(greyedOut.begin(), greyedOut.end(), QString::fromLatin1(name)), 0) << name;
 }
 
 }  // namespace
